When a folder is given with a trailing slash, as shell completion writes it, `folder_names` joins a second slash in front of every entry, so `fw/` yields `fw//a.img`. Join such a folder to its entries without adding another slash, and keep the names for a folder given without one as they are today.

The function also makes a separate allocation for each name and mixes its out-of-memory handling into the directory loop, which is hard to check. Rework it so that the whole result is a single allocation that `free_names` releases at once. Byte order, the closing NULL and errno on failure must stay.

`folder_names` does three jobs in one loop: it grows the pointer array, allocates and formats each joined name, and keeps track of whether anything has failed. The visible fault is in the formatting. The length is `strlen(dir) + 1 + strlen(e->d_name) + 1` and the format is `"%s/%s"`, so a slash always goes in, whatever `dir` ends with. A user who completes a folder name in a shell usually gets the trailing slash, and then every returned name carries two.

The system treats `fw//a.img` and `fw/a.img` as the same path, so nothing fails to open because of this. The names are more than arguments to an open call, though. swugimg calls `folder_names` on a path that `file_kind` says is a folder, and it probably prints the results in its messages as well. A doubled slash there looks like a mistake, and it makes the names harder to compare with what the user typed.

The second problem is how failure is handled. `ok` is set by `opendir`, by `realloc`, by the `malloc` of a name and by the errno test after the loop. The code then works out `error` with a nested conditional that falls back to `ENOMEM`, terminates a half-built array so that `free_names` can walk it, and has a separate `calloc` for a folder with no entries. I believe each of these steps is right, but a reader has to follow all of them together to be sure of it. The slash rule would add one more condition to the middle of that loop, so I prefer to restructure the function first and let the rule fall into place.

The shape I want is to collect first and build afterwards. While the folder is being read, the joined names go one after another into a growing text buffer, each ended by its zero byte, and a count is kept. Once the folder has been read to its end, the number of names and the size of their text are both known. A single `malloc` can then hold the pointer array with its closing NULL and, directly behind it, the text. A small struct, `NameText`, carries the buffer, the bytes used, the room and the count between the steps.

The pointers cannot be taken while the text is still growing, because `realloc` may move the buffer and leave every earlier pointer stale. That is why `split_names` runs only after the loop and finds each name by stepping over the previous one with `strlen(p) + 1`. The array comes first in the block because it needs pointer alignment, which `malloc` guarantees at the start; the characters behind it need none.

A smaller fix would be to choose between two format strings inside the present loop. That cures the slash but leaves the per-name allocations and the tangled cleanup. `scandir` is another candidate, since it reads and sorts in one call, but it returns `struct dirent` pointers that would each still have to be joined, copied and freed, so the partial cleanup would come back. Stripping trailing slashes from `dir` is also possible, but it needs a special case for the root folder. Leaving `dir` as it was given and only deciding whether to add a separator needs no such case: `/` gives `/etc`, where the present code gives `//etc`.

Take `fw/` holding `b.img` and `a.img`, read in that order. Today each name gets 3 + 1 + 5 + 1 = 10 bytes and the result is `fw//a.img`, `fw//b.img`. With the new lines `slash` is the empty string, so each name needs 3 + 0 + 5 + 1 = 9 bytes. The first call to `add_name` takes the room from 0 to 9, and the second finds no space left and takes it to 27. At the end `used` is 18 and `count` is 2. With 8-byte pointers, the final block is 3 * 8 + 18 = 42 bytes. The sort then swaps the two pointers, and the caller gets `fw/a.img`, `fw/b.img`.

For `fw` without the slash, `slash` is `"/"`, the length is 2 + 1 + 5 + 1 = 9, and the names are `fw/a.img` and `fw/b.img`, exactly as the present code gives them. The order cannot change in either case, because all names from one call share the same prefix and `by_bytes` still compares them with `strcmp`. Only the pointers move in `qsort`; the text behind them stays where it is.

An empty folder needs some care. `add_name` never runs, so `text` is still NULL and `used` is 0. `split_names` allocates room for one pointer and stores NULL in it, which is the same empty array that the `calloc` provides today. I skip the `memcpy` when `used` is 0, because passing a null pointer to it is undefined even for zero bytes. The separate branch for this case then disappears.

On failure, errno has to survive the cleanup. The loop still clears errno before each `readdir`, so after the loop a nonzero value means that reading failed or that `add_name` ran out of memory. A failed `opendir` leaves `ok` false with its own errno in place. `names` is built only when `ok` holds and errno is 0, and `error` is taken before `closedir` and `free` can disturb it. The explicit `ENOMEM` fallback is no longer needed, since a failed `malloc` or `realloc` sets errno to `ENOMEM` on Linux. When `realloc` fails, `list->text` still points at the old buffer, so the one `free` releases it in every case.

`free_names` has to change in the same step, because the names are no longer blocks of their own and freeing one would be an error. It becomes a single `free`, which also accepts NULL, so swugimg can go on calling it when the path was no folder. A caller that freed or replaced a single name in the array would break. I expect none does, since `platform.h` says that `free_names` frees the array, but a search for such uses is still worth making.

The cost is that the collected text and the final block exist together for a moment, so the peak holds two copies of the text, plus whatever slack the buffer has. In return there are far fewer allocations: the buffer grows geometrically, and one more block is made at the end. For lists of file names I think that is a good trade.

A test should make a folder with a few files created out of order and call `folder_names` with and without a trailing slash, expecting the same sorted names and a closing NULL both times. It should also cover an empty folder, which must give a non-NULL array whose first element is NULL, and a missing folder, which must give NULL with errno `ENOENT`. A folder with several hundred entries would exercise the growth of the buffer, and running all of these under a memory checker would confirm that one `free` releases everything.

@@ -78,54 +78,88 @@
     return errno == ENOENT || errno == ENOTDIR ? NO_FILE : -1;
 }
 
+// The names of a folder while it is read: one after another in text, each
+// ended by a zero byte. The text moves as it grows, so nothing points into
+// it before it is complete.
+typedef struct {
+    char *text;
+    size_t used, room, count;
+} NameText;
+
 static int by_bytes(const void *a, const void *b)
 {
     return strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+}
+
+// Adds `name` joined to `dir`, with a slash between them unless `dir` ends in
+// one. False, errno saying why, when there is no memory for it; the list is
+// then as it was.
+static bool add_name(NameText *list, const char *dir, const char *name)
+{
+    const size_t dir_len = strlen(dir);
+    const char *slash = dir_len != 0 && dir[dir_len - 1] == '/' ? "" : "/";
+    const size_t len = dir_len + strlen(slash) + strlen(name) + 1;
+
+    if (len > list->room - list->used) {
+        const size_t room = list->room * 2 + len;
+        char *more = static_cast<char *>(realloc(list->text, room));
+        if (more == NULL)
+            return false;
+        list->text = more;
+        list->room = room;
+    }
+    (void)snprintf(list->text + list->used, len, "%s%s%s", dir, slash, name);
+    list->used += len;
+    list->count++;
+    return true;
+}
+
+// The complete list as one block: the array, its closing NULL, and behind it
+// the text the array points into. NULL, errno saying why, without memory.
+static char **split_names(const NameText *list)
+{
+    char **names = static_cast<char **>(malloc((list->count + 1) * sizeof *names + list->used));
+
+    if (names == NULL)
+        return NULL;
+    char *p = reinterpret_cast<char *>(names + list->count + 1);
+    if (list->used != 0)  // an empty folder has no text at all
+        memcpy(p, list->text, list->used);
+    for (size_t i = 0; i < list->count; i++) {
+        names[i] = p;
+        p += strlen(p) + 1;
+    }
+    names[list->count] = NULL;
+    return names;
 }
 
 char **folder_names(const char *dir)
 {
     DIR *d = opendir(dir);
     char **names = NULL;
-    size_t n = 0, room = 0;
+    NameText list = {NULL, 0, 0, 0};
     bool ok = d != NULL;
 
     for (struct dirent *e; ok && (errno = 0, e = readdir(d)) != NULL;) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        if (n + 2 > room) {
-            room = room * 2 + 16;
-            char **more = static_cast<char **>(realloc(names, room * sizeof *names));
-            ok = more != NULL;
-            names = ok ? more : names;
-        }
-        const size_t len = strlen(dir) + 1 + strlen(e->d_name) + 1;
-        if (ok && (names[n] = static_cast<char *>(malloc(len))) != NULL)
-            (void)snprintf(names[n++], len, "%s/%s", dir, e->d_name);
-        else
-            ok = false;
+        ok = add_name(&list, dir, e->d_name);
     }
-    ok = ok && errno == 0;
-    const int error = ok ? 0 : errno != 0 ? errno : ENOMEM;
+    if (ok && errno == 0)
+        names = split_names(&list);
+    const int error = errno;  // before the cleanup can change it
     if (d != NULL)
         (void)closedir(d);  // read only
-    if (names != NULL)
-        names[n] = NULL;
-    if (!ok) {
-        free_names(names);
+    free(list.text);
+    if (names == NULL) {
         errno = error;
         return NULL;
     }
-    if (names == NULL)
-        names = static_cast<char **>(calloc(1, sizeof *names));
-    if (names != NULL)
-        qsort(names, n, sizeof *names, by_bytes);
+    qsort(names, list.count, sizeof *names, by_bytes);
     return names;
 }
 
 void free_names(char **names)
 {
-    for (size_t i = 0; names != NULL && names[i] != NULL; i++)
-        free(names[i]);
-    free(names);
+    free(names);  // the names themselves are in the same block
 }
